A ValueTypeLayoutInfo can only be configured property by property, because its registration offers no conversion from plain text. For the common case where only the layout matters, let a text such as "${event-properties:x}" convert to a ValueTypeLayoutInfo with that layout, leaving its other settings at their defaults.

The registration of ValueTypeLayoutInfo gives it a base class, the configuration item attribute and its properties. It declares no conversion hooks, so the type registry has nothing that turns a string into such an object. Someone who wants just a layout, with no requested type or default, still has to build the object and set its Layout property. The class builder already has Conversions for this purpose, and TypeConversions has a FromText hook that receives the text and a culture. So the gap is in this description and not in the class itself.

I fill in only FromText. It creates a ValueTypeLayoutInfo, passes the text through Layout::FromString and boxes the shared pointer with ValueTraits, the same mechanism the property getters use for shared layouts. A string constructor on ValueTypeLayoutInfo would mean changing its header, and the registry would still need a hook to reach it. I also considered storing the culture from the hook as ValueParseCulture. That would turn a culture meant for reading configuration into one used for converting event values, and it would keep a pointer to an object whose lifetime the hook does not control. The culture is therefore ignored.

Take the text "${event-properties:x}". At present FromText is empty for this type, so there is no hook to call. With the hook, the result is a ValueTypeLayoutInfo whose Layout is compiled from that text, while ValueType, DefaultValue and ValueParseCulture stay null. For "", FromString returns the shared empty layout, so the result is an object with an empty layout and not a failed conversion. If the layout parser raises an exception on a bad text, it passes through, which fits the rule that a failing conversion raises.

FromString without a factory uses the shared item registry, so renderers registered only on a separate factory are not found through this route. The configuration code probably consults FromText when it assigns text to a property of this type, but that still has to be checked. A test should take the hook from TypeOf<ValueTypeLayoutInfo>().Conversions() after registration, convert both texts, and check the layout and the unset properties. The comment above the class says that it is described by its properties alone, so that has to change too.

@@ -6,7 +6,10 @@
  * the thread-agnostic and fixed-output traits.
  */
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "logging/config/ConfigurationAttributes.h"
 #include "logging/layouts/CompoundLayout.h"
@@ -33,8 +36,18 @@
   DescribeTypedLayout<Platform::TimeSpan>(module);
   DescribeTypedLayout<Platform::Value>(module);
 
+  // Plain text converts to a ValueTypeLayoutInfo whose Layout is compiled from that text; its other
+  // properties keep their defaults. The culture is not kept, so ValueParseCulture stays unset.
+  Platform::TypeConversions valueInfoConversions;
+  valueInfoConversions.FromText = [](std::string_view text,
+                                     const Platform::CultureInfo&) -> std::optional<Platform::Value> {
+    auto info = std::make_shared<ValueTypeLayoutInfo>();
+    info->SetLayout(Layout::FromString(text));
+    return Platform::ValueTraits<std::shared_ptr<ValueTypeLayoutInfo>>::Box(info);
+  };
+
   // Derives from Object rather than Layout and is marked as a configuration item, so it is
-  // described by its properties alone, with no layout name or traits.
+  // described by its properties and the conversion above, with no layout name or traits.
   module.Class<ValueTypeLayoutInfo>("Inkwell.Layouts.ValueTypeLayoutInfo")
       .Base<Platform::Object>()
       .Attribute(Config::kInkwellConfigurationItemAttribute)
@@ -51,7 +64,8 @@
             // Setting "" therefore stores nullopt, and reading it back gives "".
             info.SetValueParseFormat(format.empty() ? std::nullopt : std::optional<std::string>(std::move(format)));
           })
-      .Property("ValueParseCulture", &ValueTypeLayoutInfo::ValueParseCulture, &ValueTypeLayoutInfo::SetValueParseCulture);
+      .Property("ValueParseCulture", &ValueTypeLayoutInfo::ValueParseCulture, &ValueTypeLayoutInfo::SetValueParseCulture)
+      .Conversions(std::move(valueInfoConversions));
 
   // Layouts is an array parameter whose elements are of type Layout, with the parameter string
   // "layout".
